When `parseArguments` refuses a command or an option, the message says only that it is unknown. A mistyped `--track`, an `--mp3=320` that carries a value it cannot use, and a `--tracks` given to `toc` all get the same sentence, although the causes differ. The refusal should also say what is known: a close spelling that the command would accept, the commands an option belongs to, or that the option takes no value. The present sentence should stay as the start of the message, and the same command lines should be accepted and refused as before.

The refusal of an option sits in the last `else` of a long chain in `parseArguments`. A branch is entered only when three things hold together: the name matches, the command is right (`forToc`, `forRip` or `forLookup`), and, for options without a value, `inlineValue` is false. When any of these fails, control falls through to the same `else`. By then the reason is lost, because the chain never records which of the conditions failed.

Two inputs show the loss. For `rip --track 3` the present code answers `unknown option "--track" for "rip" (try --help)`, although `--tracks` is one letter away. For `toc --tracks=1-3` it answers `unknown option "--tracks=1-3" for "toc" (try --help)`, although the option is well known and simply belongs to `rip`. A user who reads the second message may start looking for a spelling mistake that is not there.

To explain a refusal, the parser needs its knowledge of options as data instead of as conditions spread over the branches. I therefore introduce a table, `kOptions`, in which each row holds the name, the set of commands that accept the option, and whether it takes a value. A small `kCommands` table does the same for the command names. A set of commands is one bit per enumerator of `Arguments::Command`, so nothing in the public types has to change.

A smaller way would be to leave the chain alone and add a separate list of names used only for hints. I reject that, because the list and the conditions would then state the same facts twice, and a hint could contradict the parser as soon as one of them moved. With the table as the gate, the test that refuses an option and the text that explains the refusal read the same row.

The gate comes right after the `=value` split. It refuses when `findNamed` finds no row, when the row does not accept the current command, or when there is an inline value and `takesValue` is false. These are the conditions that the branches check today, taken together. The branches can then test the name alone, and `forToc`, `forRip` and `forLookup` have no further use.

The table also tells which options need a value, so the value can be fetched once before the branches. Today every option with a value opens its branch with the same `takeValue` call and early return. The order of checks is preserved: an option that the command refuses is reported before a missing value is, and `--out` at the end of the line still gives `--out needs a value`. The next argument is still taken whatever it looks like, which `--offset -588` depends on.

`optionHint` then has three cases. If the name has a row that accepts the command, only the inline value can be the cause, so it says that the option takes no value. If the row belongs to other commands, it lists them. If there is no row, it looks for a close spelling. For `toc --tracks=1-3` the new message is `unknown option "--tracks=1-3" for "toc" (try --help); "--tracks" is an option of rip`.

For spelling I use an edit distance that also counts a swap of two neighbouring characters as one step, since `--otu` for `--out` is as common a slip as a dropped letter. Prefix matching would be simpler, but it would miss swapped and wrong letters. The function keeps three rows, because a swap refers two rows back. For `--track` against `--tracks` the distance is 1, so `rip --track 3` ends with `; did you mean "--tracks"?`.

The limit matters more than the algorithm, because a bad guess is worse than none. A name of up to five characters allows one slip and a longer one allows two. The dashes count towards the length, so `--mp3` and `--out` are in the strict group. `--bogus` is three steps from `--jobs` and gets no suggestion. A single dash works out well: `-mp3` is one step from `--mp3` and is recognised.

Suggestions are limited to options that the current command accepts. Proposing `--tracks` for `toc --track` would send the user straight into a second refusal, so that line keeps the plain sentence. The typed text is lowered before the comparison, so `--MP3` yields `--mp3` as a suggestion at distance 0. It is still refused, because the lookup in the table is case-sensitive like the present comparisons.

`--help` and `--version` get rows too, for every command, so that `--hlep` after a command finds its match and `--help=x` is told that it takes no value. Spelled exactly, neither of them can reach the loop, because both are answered before the command is read. A mistyped command goes through the same `suggestion` function with the names from `kCommands`: `rpi` is one swap from `rip`, and the message says so.

One risk comes with separating the table from the branches: somebody may add a row and forget the branch, and the option would then be accepted and ignored. The final `else` therefore becomes an assertion that names this mistake. A `switch` over an option enumeration would catch it at compile time, but it would need another list of identifiers beside the names, and the format and read mode branches each handle several names together.

The message text is what callers can notice. `ParseResult::error` is meant to be one line, so I append the hint after a semicolon and leave the present sentence whole in front of it. A check that looks for that sentence or for the quoted argument keeps working; one that compares the whole string for a refusal that now has a hint would not, and that is worth checking in the existing tests. The comment on `formatOption` that explains the `inlineValue` test and the one in `usageText` that points at `parseArguments` both have to follow the new structure.

Tests should pin one message for each cause: `rip --track 3`, `rip --mp3=320`, `toc --tracks 1`, and `drives --drive 1`, which should list toc, lookup and rip. They should also pin the absence of a hint for `rip --bogus` and `toc --track`, and the suggestion for the command `rpi`. On the accepting side, `rip --offset -588` and `rip --out --mp3` are worth keeping, because they show that fetching the value in one place has not made the parser pickier about it.

@@ -2,6 +2,7 @@
 #include "cliarguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace trackmill::cli {
@@ -26,8 +27,144 @@
     return *value >= low && *value <= high;
 }
 
-// Only the exact spellings match; the caller turns "--mp3=x" into an unknown option through its
-// inlineValue test.
+// A set of commands is kept as one bit per command.
+constexpr unsigned commandBit(Arguments::Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+struct CommandInfo
+{
+    const char* name;
+    Arguments::Command command;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"drives", Arguments::Command::Drives},
+    {"toc", Arguments::Command::Toc},
+    {"lookup", Arguments::Command::Lookup},
+    {"rip", Arguments::Command::Rip},
+};
+
+struct OptionInfo
+{
+    const char* name;
+    unsigned commands;  // the commands that accept the option
+    bool takesValue;
+};
+
+constexpr unsigned kToc = commandBit(Arguments::Command::Toc);
+constexpr unsigned kLookup = commandBit(Arguments::Command::Lookup);
+constexpr unsigned kRip = commandBit(Arguments::Command::Rip);
+constexpr unsigned kEvery = commandBit(Arguments::Command::Drives) | kToc | kLookup | kRip;
+
+// parseArguments refuses what has no fitting row here; every row but --help and --version, which
+// are answered before the options are read, needs its branch there.
+constexpr OptionInfo kOptions[] = {
+    {"--drive", kToc | kLookup | kRip, true},
+    {"--tracks", kRip, true},
+    {"--wav", kRip, false},
+    {"--mp3", kRip, false},
+    {"--flac", kRip, false},
+    {"--secure", kRip, false},
+    {"--fast", kRip, false},
+    {"--offset", kRip, true},
+    {"--require-accurate", kRip, false},
+    {"--on-the-fly", kRip, false},
+    {"--jobs", kRip, true},
+    {"--out", kRip, true},
+    {"--source", kLookup | kRip, true},
+    {"--lookup", kRip, false},
+    {"--release", kRip, true},
+    {"--settings", kLookup | kRip, true},
+    {"--help", kEvery, false},
+    {"--version", kEvery, false},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const QString& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isAccepted(const OptionInfo& option, Arguments::Command command)
+{
+    return (option.commands & commandBit(command)) != 0;
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+int editDistance(const QString& a, const QString& b)
+{
+    const qsizetype columns = b.size() + 1;
+    // Three rows are enough, as a swap looks two rows back.
+    QList<int> beforeLast(columns, 0);
+    QList<int> last(columns, 0);
+    QList<int> current(columns, 0);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The tail of an error about an unknown name: the closest of the names, the first of equally
+// close ones, or nothing when all are too far off to be meant.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    // The names are lower case, so a difference in case alone is no distance.
+    const QString lowered = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(lowered, name);
+        // One slip in a name of up to five characters ("rip", "--mp3"), two in a longer one.
+        const int allowed = name.size() <= 5 ? 1 : 2;
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// The tail of the error about an option that the command refuses; option is without "=value".
+QString optionHint(const QString& option, Arguments::Command command)
+{
+    QStringList names;
+    if (const OptionInfo* const info = findNamed(kOptions, option)) {
+        // An option that the command accepts is refused only for its "=value".
+        if (isAccepted(*info, command))
+            return QStringLiteral("; \"%1\" takes no value").arg(option);
+        for (const CommandInfo& owner : kCommands) {
+            if (isAccepted(*info, owner.command))
+                names.append(QString::fromLatin1(owner.name));
+        }
+        return QStringLiteral("; \"%1\" is an option of %2").arg(option, names.join(QStringLiteral(", ")));
+    }
+    // Only what the command accepts is suggested, else the next try would fail as well.
+    for (const OptionInfo& known : kOptions) {
+        if (isAccepted(known, command))
+            names.append(QString::fromLatin1(known.name));
+    }
+    return suggestion(option, names);
+}
+
+// Only the exact spellings match; an "=value" is cut off or refused before this is asked.
 std::optional<Arguments::Format> formatOption(const QString& option)
 {
     if (option == QLatin1String("--wav"))
@@ -99,18 +236,15 @@
 
     // The command must be the first argument; options are read only after it.
     const QString& command = arguments.first();
-    if (command == QLatin1String("drives"))
-        a.command = Arguments::Command::Drives;
-    else if (command == QLatin1String("toc"))
-        a.command = Arguments::Command::Toc;
-    else if (command == QLatin1String("rip"))
-        a.command = Arguments::Command::Rip;
-    else if (command == QLatin1String("lookup"))
-        a.command = Arguments::Command::Lookup;
-    else {
-        result.error = QStringLiteral("unknown command \"%1\" (try --help)").arg(command);
-        return result;
-    }
+    const CommandInfo* const commandInfo = findNamed(kCommands, command);
+    if (!commandInfo) {
+        QStringList names;
+        for (const CommandInfo& known : kCommands)
+            names.append(QString::fromLatin1(known.name));
+        result.error = QStringLiteral("unknown command \"%1\" (try --help)").arg(command) + suggestion(command, names);
+        return result;
+    }
+    a.command = commandInfo->command;
 
     // a.format starts with a default, so the exclusion test needs to know whether a format option
     // was seen; without this flag "--mp3" alone would clash with that default.
@@ -125,39 +259,37 @@
             option.truncate(eq);
             inlineValue = true;
         }
+        const OptionInfo* const info = findNamed(kOptions, option);
+        if (!info || !isAccepted(*info, a.command) || (inlineValue && !info->takesValue)) {
+            // The message quotes the argument as typed, "=value" included; the hint tells a
+            // misspelling, an option of another command and a useless value apart.
+            result.error = QStringLiteral("unknown option \"%1\" for \"%2\" (try --help)").arg(arguments.at(i), command)
+                + optionHint(option, a.command);
+            return result;
+        }
         // The next argument is taken as the value whatever it looks like, so "--out --mp3" makes
         // "--mp3" the folder.
-        const auto takeValue = [&]() -> bool {
-            if (inlineValue)
-                return true;
+        if (info->takesValue && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("%1 needs a value").arg(option);
-                return false;
+                return result;
             }
             value = arguments.at(++i);
-            return true;
-        };
-        // --drive is accepted by toc, rip and lookup, by every command except drives.
-        const bool forToc = a.command != Arguments::Command::Drives;
-        const bool forRip = a.command == Arguments::Command::Rip;
-        const bool forLookup = a.command == Arguments::Command::Lookup;
-        if (option == QLatin1String("--drive") && forToc) {
-            if (!takeValue())
-                return result;
+        }
+        // From here on the option fits the command and has its value, if it takes one.
+        if (option == QLatin1String("--drive")) {
             if (!toNumber(value, 1, kMaxDrive, &a.drive)) {
                 result.error = QStringLiteral("bad drive \"%1\" (drives are 1 to %2, see \"drives\")").arg(value).arg(kMaxDrive);
                 return result;
             }
-        } else if (option == QLatin1String("--tracks") && forRip) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--tracks")) {
             QString why;
             a.tracks = parseTrackList(value, &why);
             if (a.tracks.isEmpty()) {
                 result.error = QStringLiteral("--tracks: ") + why;
                 return result;
             }
-        } else if (const std::optional<Arguments::Format> format = formatOption(option); format && forRip && !inlineValue) {
+        } else if (const std::optional<Arguments::Format> format = formatOption(option)) {
             // Repeating the same format is allowed; only two different formats clash.
             if (formatGiven && *format != a.format) {
                 result.error = QStringLiteral("--wav, --mp3 and --flac exclude each other");
@@ -165,7 +297,7 @@
             }
             formatGiven = true;
             a.format = *format;
-        } else if ((option == QLatin1String("--secure") || option == QLatin1String("--fast")) && forRip && !inlineValue) {
+        } else if (option == QLatin1String("--secure") || option == QLatin1String("--fast")) {
             const auto mode = option == QLatin1String("--secure") ? Arguments::ReadMode::Secure : Arguments::ReadMode::Fast;
             // Settings means neither option was given yet: "--fast --fast" passes, "--secure
             // --fast" fails.
@@ -174,9 +306,7 @@
                 return result;
             }
             a.readMode = mode;
-        } else if (option == QLatin1String("--offset") && forRip) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--offset")) {
             bool number = false;
             // Unlike toNumber, toInt here accepts a sign, so "-588" is read; offsetGiven tells an
             // explicit 0 from no option.
@@ -186,29 +316,23 @@
                 return result;
             }
             a.offsetGiven = true;
-        } else if (option == QLatin1String("--require-accurate") && forRip && !inlineValue) {
+        } else if (option == QLatin1String("--require-accurate")) {
             a.requireAccurate = true;
-        } else if (option == QLatin1String("--on-the-fly") && forRip && !inlineValue) {
+        } else if (option == QLatin1String("--on-the-fly")) {
             a.onTheFly = true;
-        } else if (option == QLatin1String("--jobs") && forRip) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--jobs")) {
             if (!toNumber(value, 1, kMaxJobs, &a.jobs)) {
                 result.error = QStringLiteral("bad job count \"%1\" (1 to %2)").arg(value).arg(kMaxJobs);
                 return result;
             }
-        } else if (option == QLatin1String("--out") && forRip) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--out")) {
             // An empty value comes from "--out=" or from an empty argument after --out.
             if (value.isEmpty()) {
                 result.error = QStringLiteral("--out needs a folder");
                 return result;
             }
             a.outputDirectory = value;
-        } else if (option == QLatin1String("--source") && (forRip || forLookup)) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--source")) {
             // The names are matched case-sensitively: "CDDB" is refused.
             if (value == QLatin1String("cddb"))
                 a.source = Arguments::Source::Cddb;
@@ -218,29 +342,22 @@
                 result.error = QStringLiteral("bad source \"%1\" (cddb or musicbrainz)").arg(value);
                 return result;
             }
-        } else if (option == QLatin1String("--lookup") && forRip && !inlineValue) {
+        } else if (option == QLatin1String("--lookup")) {
             a.lookup = true;
-        } else if (option == QLatin1String("--release") && forRip) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--release")) {
             // The release number must be 1 to 25.
             if (!toNumber(value, 1, 25, &a.release)) {
                 result.error = QStringLiteral("bad release \"%1\" (1 to 25, as \"lookup\" numbers them)").arg(value);
                 return result;
             }
-        } else if (option == QLatin1String("--settings") && (forRip || forLookup)) {
-            if (!takeValue())
-                return result;
+        } else if (option == QLatin1String("--settings")) {
             if (value.isEmpty()) {
                 result.error = QStringLiteral("--settings needs a file");
                 return result;
             }
             a.settingsFile = value;
         } else {
-            // The message quotes the argument as typed, "=value" included; it also covers options
-            // that exist only for another command, such as --tracks with toc.
-            result.error = QStringLiteral("unknown option \"%1\" for \"%2\" (try --help)").arg(arguments.at(i), command);
-            return result;
+            Q_ASSERT_X(false, "parseArguments", "a row of kOptions has no branch");
         }
     }
     // These checks run after the loop, so the order of options does not matter; as Wav is the
@@ -266,8 +383,8 @@
 QString usageText()
 {
     // The options listed here, their ranges and the exit codes are the ones the parser and the
-    // program are described as keeping; changing an option in parseArguments means changing this
-    // text too.
+    // program are described as keeping; changing an option in kOptions or parseArguments means
+    // changing this text too.
     return QStringLiteral(
         "Usage: trackmill-cli <command> [options]\n"
         "\n"
